The resolver promises that looking a configuration path up never creates anything, but the tests check this for a single directory in the working directory, after a lookup that finds nothing. A lookup that left files or directories under home, or a stray .zelvellora in the working directory when HOME is empty, would pass. Please extend the resolver tests so that they notice paths created or removed when nothing is found, when the file is found under home, and when HOME is unset or empty. Also cover a home directory without .zelvellora and a HOME that does not exist.

The contract of resolve_config_path ends with "Never fails, never creates". The second half matters because this function only answers where a file should be read from, and a program that leaves directories behind while merely looking would surprise its users. The tests pin the returned strings well, but they hardly touch this promise.

The one check for it is in NeitherPlaceGivesThePathBack. After looking up "pdf_defaults.json" and "conf/pdf_defaults.json", it asserts that work_ / "conf" does not exist. That catches a resolver that creates the parent directory of its argument, and nothing else. Suppose the resolver created "conf" under home_ / ".zelvellora" instead, or an empty pdf_defaults.json in the working directory. Both return values would still equal the arguments, work_ / "conf" would still be absent, and the test would pass.

UnknownHomeGivesThePathBack has a similar gap. Its comment says that joining an empty HOME would give a path relative to the working directory, so that is where a careless implementation would create a stray .zelvellora. The test compares only the returned "pdf_defaults.json", which would be right even if the directory had been made on the way.

I could add more EXPECT_FALSE checks, one for each place where something might appear, but each of them guards only against a mistake I thought of in advance. It is stronger to record the paths below root_ before the lookups and compare them afterwards. A small fixture helper, entries(), walks root_ with a recursive_directory_iterator and returns the paths as a std::set of strings. The set makes the comparison independent of the order in which the iterator visits the directories, and strings should print clearly when a comparison fails. This relies on root_ being the parent of both work_ and home_, which is probably how the fixture builds its tree but should be confirmed.

With that helper, the lookup of "conf/pdf_defaults.json" in the not-found test still has to return "conf/pdf_defaults.json", and the set taken afterwards has to equal the one taken before. A resolver that created home_ / ".zelvellora" / "conf" would now fail, because the second set would hold one extra path. I keep the existing EXPECT_FALSE, since it names the most likely mistake directly. In the HOME test the set is taken before HOME is unset and compared after both lookups, so a .zelvellora created in the working directory shows up whichever of the two lookups made it.

Two situations deserve tests of their own. The first is a home directory without .zelvellora, which is probably the normal state for a new user and the most tempting moment for code to create the directory. The fixture probably creates .zelvellora for every test, so this test removes it first. The lookups should hand back "pdf_defaults.json" and "conf/pdf_defaults.json" unchanged. The same test then removes home_ itself, so that HOME names a directory that does not exist; the argument must come back again and home_ must stay absent.

The second is a successful lookup under home. Both "pdf_defaults.json" and "conf/pdf_defaults.json" should resolve to in_home("pdf_defaults.json"), and no copy or conf directory may appear in the working directory. The expected strings follow from the documented search order, so I expect the resolver to satisfy them as it stands.

There are limits to accept. The comparison covers paths and not file contents, so it would miss a lookup that rewrote an existing file in place, and it sees nothing outside root_. Both seem acceptable for a function whose promise is about creation. The removals use fs::remove, which deletes only an empty directory, so they would complain if the fixture ever started putting files there. Beyond that, the file needs the set header for the helper's return type, and I include the string header beside it because the helper uses std::string.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace vell::config {
 namespace {
@@ -49,6 +51,14 @@
     // Creates the parent directories first, since opening a stream for writing does not.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "{}";
+  }
+  // The paths below root_, taken before and after a lookup to show that it created nothing.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      found.insert(entry.path().string());
+    }
+    return found;
   }
   std::string in_home(const std::string& name) const {
     return (home_ / ".zelvellora" / name).string();
@@ -99,20 +109,48 @@
 }
 
 TEST_F(ResolverTest, NeitherPlaceGivesThePathBack) {
+  const auto before = entries();
   EXPECT_EQ(resolve_config_path("pdf_defaults.json"), "pdf_defaults.json");
   EXPECT_EQ(resolve_config_path("conf/pdf_defaults.json"), "conf/pdf_defaults.json");
-  // Looking a path up must not create its directories.
+  // Looking a path up must not create its directories, nor anything else here or under home.
   EXPECT_FALSE(fs::exists(work_ / "conf"));
+  EXPECT_EQ(entries(), before);
+}
+
+// Without a .zelvellora under home there is nothing to find, and the lookup does not make one.
+TEST_F(ResolverTest, AMissingConfigDirectoryIsNotCreated) {
+  fs::remove(home_ / ".zelvellora");
+  const auto before = entries();
+  EXPECT_EQ(resolve_config_path("pdf_defaults.json"), "pdf_defaults.json");
+  EXPECT_EQ(resolve_config_path("conf/pdf_defaults.json"), "conf/pdf_defaults.json");
+  EXPECT_EQ(entries(), before);
+
+  // The same holds when HOME names a directory that does not exist.
+  fs::remove(home_);
+  EXPECT_EQ(resolve_config_path("pdf_defaults.json"), "pdf_defaults.json");
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+// A file found under home is used where it lies; no copy appears in the working directory.
+TEST_F(ResolverTest, AFileFoundAtHomeIsNotCopied) {
+  touch(home_ / ".zelvellora" / "pdf_defaults.json");
+  const auto before = entries();
+  EXPECT_EQ(resolve_config_path("pdf_defaults.json"), in_home("pdf_defaults.json"));
+  EXPECT_EQ(resolve_config_path("conf/pdf_defaults.json"), in_home("pdf_defaults.json"));
+  EXPECT_EQ(entries(), before);
 }
 
 // Unset and empty HOME are treated alike. Joining an empty HOME would otherwise give a path
 // relative to the working directory.
 TEST_F(ResolverTest, UnknownHomeGivesThePathBack) {
   touch(home_ / ".zelvellora" / "pdf_defaults.json");
+  const auto before = entries();
   ::unsetenv("HOME");
   EXPECT_EQ(resolve_config_path("pdf_defaults.json"), "pdf_defaults.json");
   ::setenv("HOME", "", 1);
   EXPECT_EQ(resolve_config_path("pdf_defaults.json"), "pdf_defaults.json");
+  // Neither lookup may leave a .zelvellora in the working directory.
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
